When a step fails in the pseudo-terminal tests, the test goes on with its remaining steps. A hung program can therefore cost several full time limits in one test, and the failures that pile up hide the first one. Worse, if the process id file is missing or empty, the signal goes to the test runner's own process group. A test should end as soon as expected output does not come, input cannot be written, echo stays on or no usable process id is found, and SIGUSR1 should go to a single process. What passes today must still pass.

These tests drive a program step by step, and each step makes sense only if the one before it worked. The present code does not enforce that. Pty::expect reports missing text with ADD_FAILURE and returns an empty string, which is a non-fatal failure, so the test body simply continues with the next call.

The most serious case is in the tests that signal the program. readPid sets pid to 0, tries to read a number from the file and returns whatever it has. If the file is missing or empty, it returns 0. The test then calls kill with 0 and SIGUSR1, and kill treats 0 as the caller's whole process group. The call succeeds, so ASSERT_EQ is satisfied, while the default action of SIGUSR1 is to terminate the test runner itself.

That situation is reachable through an ordinary failure. In CloseWaitsForTheLineInProgress the signal comes directly after the expect for the prompt. If the program dies before it writes its file, the expect records a failure, the test carries on, and the next statement signals process group 0. The useful message about the missing prompt is then followed by the death of the process that should summarise it.

The second problem is the same mistake at another level. waitForEchoOff uses ASSERT_EQ and ASSERT_LT, but a fatal gtest assertion only returns from the function that contains it. When echo stays on, APlainPasswordIsNotEchoed still sends the password and waits for its result. Pty::send has the same property, because its ASSERT_GT leaves only send.

Time matters here too. Suppose the password program hangs before it writes anything. Today the test waits 60 seconds for "echo before: on", 60 for "Password: ", 60 in waitForEchoOff because the terminal still echoes, and 60 more for "echo after: on". That is four minutes for one fault, and wait() adds a fifth. If the first missing text ends the test, the same fault costs about one minute and leaves one relevant explanation at the top.

I could write ASSERT_FALSE(HasFailure()) after every step, but that doubles the length of each test and is easy to forget in the next one. ASSERT_NO_FATAL_FAILURE does not help with expect either, because its failure is not fatal. Making expect itself stricter would reach into the shared harness, which other tests probably rely on, so I want the stricter behaviour to stay local to these tests.

The simplest local answer is a small class, Session, derived from PtyHarness::Pty, whose steps throw std::runtime_error when they fail. gtest catches an exception from a test body by default and reports it as a failure of that test. TempTree::Tree already throws the same type when it cannot set up a file, so this introduces no new error convention. The test bodies keep their calls to pty.expect and pty.send and only declare a different type.

Session::expect can recognise failure from the return value alone. On success the result includes the needle, so it is never empty for a non-empty needle, and every needle in these tests is non-empty. An empty result therefore means that the text did not come. The harness has by then recorded which text was missing and what came instead, so the exception message can stay short. I state the non-empty condition in a comment, since an empty needle would be misread as a failure.

For send, the inherited function returns nothing, so I check testing::Test::HasFatalFailure() afterwards. That call also sees an earlier fatal failure in the same test, but this causes no confusion: an ASSERT in the test body returns at once, and the other steps now throw. The constructor also checks pid(), because a failed forkpty leaves a negative process id and there is no program to talk to.

The signalling step becomes a member that takes the path of the id file. It requires both that the extraction succeeds and that the number is greater than 0. An empty file gives "no process id in" followed by the path, and nothing is signalled. A file containing -1, which kill would take as every process it may signal, is refused in the same way. A file containing 4242 leads to kill(4242, SIGUSR1) exactly as today, and a failing kill ends the test, as the ASSERT_EQ does now.

waitForEchoOff moves into the class with its logic intact: the same deadline from PtyHarness::safetyTimeout, the same 5 millisecond pause and the same test of the ECHO flag. It uses master() itself, so the test no longer passes the descriptor. The comparison needs care when it is turned round. ASSERT_LT fails when the current time has reached the deadline, so the new condition throws when now is greater than or equal to it.

Throwing must not leave anything behind. Unwinding runs the destructor of the Pty base, which kills a program that still runs and closes the master side. Where there is a temporary tree, it is declared before the session, so it is removed only after the program has gone. I leave wait() and output() as inherited: wait returns -1 when the program does not end, which the tests already compare with 0.

For a working program nothing observable changes: the same bytes are sent, the same texts are awaited and the same signal reaches the same process. The existing cases are therefore the check that the happy path is intact. The failing path is worth trying by hand, by pointing the signalling step at a file that does not exist. The test should then fail with the path in its message, and the runner should go on to the next test.

@@ -7,9 +7,13 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <termios.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace FrontendPtyTest {
 
@@ -21,29 +25,63 @@
   return {24, 80, {"TERM=xterm", "HOME=/nonexistent"}};
 }
 
-pid_t readPid(const std::string &path) {
-  std::ifstream in(path);
-  pid_t pid = 0;
-  in >> pid;
-  return pid;
-}
+// A program at a terminal, driven in steps that build on each other. A step
+// that fails throws, which ends the test there: no later step waits for, or
+// acts on, a program that has already gone wrong.
+class Session : public PtyHarness::Pty {
+public:
+  Session(std::vector<std::string> argv, PtyHarness::Options opts)
+      : Pty(std::move(argv), std::move(opts)) {
+    if (pid() < 0)
+      throw std::runtime_error("the program was not started");
+  }
 
-// Waits until the terminal's echo is switched off (by the program at its
-// other end); the time limit only guards against a hung program.
-void waitForEchoOff(int master) {
-  const auto deadline = std::chrono::steady_clock::now() + PtyHarness::safetyTimeout;
-  for (;;) {
-    termios t{};
-    ASSERT_EQ(::tcgetattr(master, &t), 0);
-    if (!(t.c_lflag & ECHO))
-      return;
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "echo stayed on";
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The needle must not be empty: an empty result is how Pty::expect tells
+  // that the text did not come. It has then recorded what came instead.
+  std::string expect(std::string_view needle) {
+    std::string part = Pty::expect(needle);
+    if (part.empty())
+      throw std::runtime_error("the expected output did not come");
+    return part;
   }
-}
+
+  void send(std::string_view bytes) {
+    Pty::send(bytes);
+    // The assertion in Pty::send leaves only that function.
+    if (testing::Test::HasFatalFailure())
+      throw std::runtime_error("the input was not written");
+  }
+
+  // Sends SIGUSR1 to the process whose id the program wrote to pidFile. Only
+  // a positive id names one process; 0 would be the test's own process group.
+  void signalPidIn(const std::string &pidFile) {
+    std::ifstream in(pidFile);
+    pid_t target = 0;
+    if (!(in >> target) || target <= 0)
+      throw std::runtime_error("no process id in " + pidFile);
+    if (::kill(target, SIGUSR1) != 0)
+      throw std::runtime_error("cannot signal process " + std::to_string(target));
+  }
+
+  // Waits until the terminal's echo is switched off (by the program at its
+  // other end); the time limit only guards against a hung program.
+  void waitForEchoOff() {
+    const auto deadline = std::chrono::steady_clock::now() + PtyHarness::safetyTimeout;
+    for (;;) {
+      termios t{};
+      if (::tcgetattr(master(), &t) != 0)
+        throw std::runtime_error("cannot read the terminal's settings");
+      if (!(t.c_lflag & ECHO))
+        return;
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw std::runtime_error("echo stayed on");
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+};
 
 TEST(FrontendPty, TwoThreadsAskOneHandleInTurn) {
-  PtyHarness::Pty pty({probe, "handle-two"}, options());
+  Session pty({probe, "handle-two"}, options());
   // Whichever thread came first is shown first; the other only after its
   // line was entered.
   const std::string upToPrompt = pty.expect("> ");
@@ -66,9 +104,9 @@
 
 TEST(FrontendPty, CloseWaitsForTheLineInProgress) {
   const TempTree::Tree tree;
-  PtyHarness::Pty pty({probe, "handle-close", tree.path("pid"), tree.path("history")}, options());
+  Session pty({probe, "handle-close", tree.path("pid"), tree.path("history")}, options());
   pty.expect("> ");
-  ASSERT_EQ(::kill(readPid(tree.path("pid")), SIGUSR1), 0);
+  pty.signalPidIn(tree.path("pid"));
   pty.expect("closing");
   pty.send("abc\r");
   const std::string rest = pty.expect("terminal restored: yes");
@@ -80,11 +118,11 @@
 
 TEST(FrontendPty, CancelAbandonsTheLineInProgress) {
   const TempTree::Tree tree;
-  PtyHarness::Pty pty({probe, "handle-cancel", tree.path("pid"), tree.path("history")}, options());
+  Session pty({probe, "handle-cancel", tree.path("pid"), tree.path("history")}, options());
   pty.expect("> ");
   pty.send("partly");
   pty.expect("partly");
-  ASSERT_EQ(::kill(readPid(tree.path("pid")), SIGUSR1), 0);
+  pty.signalPidIn(tree.path("pid"));
   pty.expect("cancelled");
   pty.expect("terminal restored: yes");
   EXPECT_EQ(pty.wait(), 0);
@@ -96,10 +134,10 @@
 }
 
 TEST(FrontendPty, APlainPasswordIsNotEchoed) {
-  PtyHarness::Pty pty({probe, "password-tty"}, options());
+  Session pty({probe, "password-tty"}, options());
   pty.expect("echo before: on");
   pty.expect("Password: ");
-  waitForEchoOff(pty.master());
+  pty.waitForEchoOff();
   pty.send("s3cret\n");
   const std::string shown = pty.expect("echo after: on");
   // Only the result shows the text: the typed line was not echoed.
@@ -120,9 +158,9 @@
   std::string text;
   for (int i = 0; i < 3000; ++i)
     text += static_cast<char>('a' + i % 26);
-  PtyHarness::Pty pty({"/bin/sh", "-c", "stty -icrnl && exec \"$0\" \"$@\"", probe, "requests",
-                       "line", "> ", "line", "> "},
-                      {24, 80, {"TERM=xterm", "HOME=" + tree.path("")}});
+  Session pty({"/bin/sh", "-c", "stty -icrnl && exec \"$0\" \"$@\"", probe, "requests", "line",
+               "> ", "line", "> "},
+              {24, 80, {"TERM=xterm", "HOME=" + tree.path("")}});
   pty.expect("> ");
   // ctrl-x, ctrl-a, Z, ctrl-e, Left, q, ctrl-m; then the next line.
   pty.send(text + "\x18\x01Z\x05\x1b[Dq\rnext\r");
